In the callback that draws lines, polylines, rectangle outlines and polygon outlines, each family repeats the same choice between the pixel, alpha and combined drawing functions. The geometry, line width, rounding and rotation arguments are written out three times per family, and only the colour arguments differ. A change to one family's arguments therefore has to be made in three places, and a slip in one would affect a single mode. Please have the mode choice stated once and each family's shared arguments written once. What is drawn in each mode, and the result returned, must stay the same.

The callback handed to `construction::DrawShape` receives a surface and a mode, switches on `shape.family`, and then tests the mode inside each case. The line, polyline, rectangle outline and polygon outline cases all have the same structure: `shapedraw::kModePixel` selects the function ending in `Pixel`, `shapedraw::kModeAlpha` selects the one ending in `Alpha`, and anything else falls through to the function without a suffix. That makes four copies of one decision and twelve drawing calls.

Within a family, the three calls differ in two respects only: which function is called and which colour values it gets. The pixel function takes `c[0]`, `c[1]`, `c[2]`, the alpha function takes `c[3]`, and the combined one takes all four. The surface and geometry before the colour, and the line width, rounding flags and rotation after it, are identical. The families do differ from each other in those surrounding arguments, and the repetition hides this. A line passes `round1`, a rectangle or polygon passes `round2`, and a polyline passes both in that order.

The real risk is in the arguments that the compiler cannot check. `round1` and `round2` are both `bool`, and the four destination values of a rectangle are all `int32_t`. If someone corrected `d[4]` or `round2` in two of the three rectangle calls, the third would still compile and would draw wrongly in one mode only. I want the arguments that must agree between modes to exist once per family.

I will put a generic lambda, `drawInMode`, at the top of the callback. It takes the pixel, alpha and combined functions of a family plus a callable. It tests the mode, then invokes the callable with the chosen function and the matching colour values. Each case supplies a small generic lambda that takes the function and a parameter pack `color`, and expands the pack between its geometry and its style arguments. Each case still reads as one ordinary call in the order the drawing functions expect.

I considered having the shared code build the whole argument list from two tuples, one for the geometry and one for the style. That would make the cases slightly shorter, but it needs `std::apply` and `std::tuple_cat`, and the reader has to reassemble the call mentally. I also considered one helper per family, but that keeps four copies of the mode tests and merely moves them. The callable with a pack removes both kinds of repetition and needs no new header.

Keeping the helper inside the callback rather than at namespace scope is deliberate. It needs `mode` and `c`, both of which are in scope there, so neither has to be passed at every use. It also keeps the existing comment above `construction::DrawShape` correct: that comment says the tests below use the mode parameter and not `shape.mode`, and the tests remain below it. The remark that any mode which is neither pixel nor alpha uses colour and alpha together moves from the line case to the helper, because it applies to all four families.

Take a line with `d` starting 0, 0, 10, 5, `c` holding 255, 128, 0, 200, a line width of 3, `round1` true and rotation 0. In alpha mode the present code calls `DrawLineAlpha(surface, 0, 0, 10, 5, 200, 3, true, 0)`. With the helper, the mode test passes `DrawLineAlpha` and 200 to the line's lambda, the pack expands to that single value, and the call has the same arguments. In pixel mode the pack is 255, 128, 0, so `DrawLinePixel` gets those three values in the same position as today.

A rectangle at 10, 20 with width 30 and height 40 shows the other index pattern. Its lambda passes `d[0]`, `d[1]`, `d[4]`, `d[5]`, so in the combined mode `DrawRect` receives 10, 20, 30, 40, followed by four colour values, the line width, `round2` and the rotation, exactly as before. Leaving the fallthrough as the last return also matters: an unexpected mode value reaches the combined function today, and it must still do so.

On the language side, each drawing function is declared once in its header, so its name converts to a plain function pointer when passed to an `auto` parameter. The pack has a different length in each mode, so each lambda is instantiated separately for every function, and a wrong number of arguments fails to compile. All the functions return `bool`, which keeps the deduced return types consistent. `points` is captured by reference, so the point list is not copied. The colour values are passed as plain integers.

Tests should fix the behaviour rather than the structure. I would draw each of the four families in pixel, alpha and combined modes with four distinct colour values, so that a swapped channel shows up. Using different `round1` and `round2` values on a wide polyline would catch exchanged flags, and a rectangle whose width and height differ would catch exchanged sizes. The expected pixels and return values should be the ones the present code gives.

@@ -54,59 +54,49 @@
     // The mode parameter is a shapedraw value handed in by DrawShape, so the tests below use it
     // and not shape.mode.
     return construction::DrawShape(target, shape, step, [&](CSpriteSurface& surface, int mode) {
+        // The three functions of a family differ only in their colour arguments. `call` is given the
+        // function for the mode and the colour values that function takes.
+        const auto drawInMode = [&](auto pixel, auto alpha, auto both, const auto& call) {
+            if (mode == shapedraw::kModePixel) {
+                return call(pixel, c[0], c[1], c[2]);
+            }
+            if (mode == shapedraw::kModeAlpha) {
+                return call(alpha, c[3]);
+            }
+            // Any mode that is neither pixel nor alpha ends here and uses colour and alpha together.
+            return call(both, c[0], c[1], c[2], c[3]);
+        };
         switch (shape.family) {
             case EShapeFamily::kLine:
                 // A line takes its ends from destination[0] to [3], while a rectangle takes its
                 // position from [0] and [1] and its size from [4] and [5].
-                if (mode == shapedraw::kModePixel) {
-                    return shapedraw::DrawLinePixel(surface, d[0], d[1], d[2], d[3], c[0], c[1], c[2],
-                                                    step.lineWidth, step.round1, step.rotation);
-                }
-                if (mode == shapedraw::kModeAlpha) {
-                    return shapedraw::DrawLineAlpha(surface, d[0], d[1], d[2], d[3], c[3], step.lineWidth,
-                                                    step.round1, step.rotation);
-                }
-                // Any mode that is neither pixel nor alpha ends here and uses colour and alpha
-                // together.
-                return shapedraw::DrawLine(surface, d[0], d[1], d[2], d[3], c[0], c[1], c[2], c[3],
-                                           step.lineWidth, step.round1, step.rotation);
+                return drawInMode(shapedraw::DrawLinePixel, shapedraw::DrawLineAlpha, shapedraw::DrawLine,
+                                  [&](auto draw, auto... color) {
+                                      return draw(surface, d[0], d[1], d[2], d[3], color..., step.lineWidth,
+                                                  step.round1, step.rotation);
+                                  });
             // An open polyline has ends as well as corners, so it takes both round1 and round2; a
             // line takes round1 alone and a rectangle round2 alone.
             case EShapeFamily::kPolyline:
-                if (mode == shapedraw::kModePixel) {
-                    return shapedraw::DrawPolylinePixel(surface, points, c[0], c[1], c[2], step.lineWidth,
-                                                        step.round1, step.round2, step.rotation);
-                }
-                if (mode == shapedraw::kModeAlpha) {
-                    return shapedraw::DrawPolylineAlpha(surface, points, c[3], step.lineWidth, step.round1,
-                                                        step.round2, step.rotation);
-                }
-                return shapedraw::DrawPolyline(surface, points, c[0], c[1], c[2], c[3], step.lineWidth,
-                                               step.round1, step.round2, step.rotation);
+                return drawInMode(shapedraw::DrawPolylinePixel, shapedraw::DrawPolylineAlpha,
+                                  shapedraw::DrawPolyline, [&](auto draw, auto... color) {
+                                      return draw(surface, points, color..., step.lineWidth, step.round1,
+                                                  step.round2, step.rotation);
+                                  });
             case EShapeFamily::kRectOutline:
-                if (mode == shapedraw::kModePixel) {
-                    return shapedraw::DrawRectPixel(surface, d[0], d[1], d[4], d[5], c[0], c[1], c[2],
-                                                    step.lineWidth, step.round2, step.rotation);
-                }
-                if (mode == shapedraw::kModeAlpha) {
-                    return shapedraw::DrawRectAlpha(surface, d[0], d[1], d[4], d[5], c[3], step.lineWidth,
-                                                    step.round2, step.rotation);
-                }
-                return shapedraw::DrawRect(surface, d[0], d[1], d[4], d[5], c[0], c[1], c[2], c[3],
-                                           step.lineWidth, step.round2, step.rotation);
+                return drawInMode(shapedraw::DrawRectPixel, shapedraw::DrawRectAlpha, shapedraw::DrawRect,
+                                  [&](auto draw, auto... color) {
+                                      return draw(surface, d[0], d[1], d[4], d[5], color..., step.lineWidth,
+                                                  step.round2, step.rotation);
+                                  });
             // Polygon outlines are drawn here. Being closed they have no ends, so round1 is not
             // passed.
             default:
-                if (mode == shapedraw::kModePixel) {
-                    return shapedraw::DrawPolygonPixel(surface, points, c[0], c[1], c[2], step.lineWidth,
-                                                       step.round2, step.rotation);
-                }
-                if (mode == shapedraw::kModeAlpha) {
-                    return shapedraw::DrawPolygonAlpha(surface, points, c[3], step.lineWidth, step.round2,
-                                                       step.rotation);
-                }
-                return shapedraw::DrawPolygon(surface, points, c[0], c[1], c[2], c[3], step.lineWidth,
-                                              step.round2, step.rotation);
+                return drawInMode(shapedraw::DrawPolygonPixel, shapedraw::DrawPolygonAlpha,
+                                  shapedraw::DrawPolygon, [&](auto draw, auto... color) {
+                                      return draw(surface, points, color..., step.lineWidth, step.round2,
+                                                  step.rotation);
+                                  });
         }
     });
 }
